The night effect drops to its scalar rows whenever the requested instruction set is not exactly one that has its own night rows. With `Isa::kAvx512`, which has no branch in the path selection, the widest machines do the slowest work. The same happens to `Isa::kAvx2` in a build that has only the SSE2 rows. Selection should instead settle on the fastest night rows built that are no wider than the requested set, as `blits.h` already promises. The darkened pixels and the -1 status for an unsupported format code must stay as they are.

`PickRect` decides which routine darkens the rectangle, and it does so by equality. It returns the AVX2 routines only when `isa == Isa::kAvx2` and the SSE2 routines only when `isa == Isa::kSse2`. Everything else reaches the last switch, which returns the scalar `WalkRect` instantiations. That would be harmless if those were the only two vector values and both were always built, but `Isa` also has `kAvx512`, and that value matches neither test.

The consequence is the reverse of what a caller expects. `DetectIsa` returns the best set that the processor supports and the build has rows for, so it can probably answer `kAvx512` as soon as any routine in the library has such rows. The night effect has none in `simd_rows.h`, so a machine that reports the widest set gets scalar work here, while an older AVX2 machine gets vectors. The comment on the internal entry points says they fall back to the next slower path when a set is not built or not usable, and going straight to scalar breaks that.

Take `isa = Isa::kAvx512` with `format = kFormat32` in a build that defines both vector macros. Today the AVX2 test fails, the SSE2 test fails, and the default case of the last switch returns `WalkRect<NocheRow32_Scalar>`. With an ordered comparison, `kAvx512` is 3 and `kAvx2` is 2, so the first test succeeds and the result is `NocheRect32_Avx2`. An SSE2-only build asked for `Isa::kAvx2` shows the same fault: today it ends in scalar code, and afterwards it gets the SSE2 routine for the format.

The fix therefore rests on the order of the enumerators, which `isa.h` spells out with explicit values from `kScalar = 0` to `kAvx512 = 3`. Relational operators work on a scoped enum without a cast, so `isa >= Isa::kAvx2` is valid as it stands. Testing from the widest built set downwards yields the fastest rows that do not exceed the request. It also means that `kSse2` never selects AVX2 code and `kScalar` never selects vector code, which matters because tests and benchmarks force paths this way.

Running AVX2 code because `kAvx512` was granted is safe. `isa.h` describes that value as AVX-512 BW and VL used with 256-bit vectors, and processors with those extensions also have AVX2. `Darken` relies on being handed a usable set, and a usable wider set implies that the narrower ones are usable too.

I could simply add a `kAvx512` condition to the AVX2 branch. That would cure the one value but not the SSE2-only build, and it would leave three switches that each repeat the same mapping from format to layout. Since the selection rule is being rewritten anyway, I prefer to separate the two questions: which set to use, and which layout within it. `pixel_format.h` already provides for this with `kLayoutCount`, `LayoutIndex` and a stated order for path tables, so one constant table per instruction set fits the library's own conventions.

The table order has to be right, because a swapped entry would compile without complaint: all the functions share one signature. `LayoutIndex` gives 0 for 5-5-5, 1 for 5-6-5, 2 for 24-bit and 3 for 32-bit, so each table lists its routines in that order. The vector tables need the same preprocessor guards as the functions they name, since those are declared only when the matching macro is defined. The scalar table is unconditional, so there is always something to return. The `(void)isa` stays useful for a build with neither vector set.

The switches had a default case that sent any unknown code to the 32-bit routine, whereas a table indexed by -1 would read out of bounds. The format check in `Darken` therefore has to guard the index. I compute the layout once at the top and return `kStatusBadFormat` when it is negative. Format code 2, for example, gives -1 from `LayoutIndex`, so the function returns -1 before it looks at the width or the surface, just as an unsupported code is refused there today. The check keeps its place ahead of the empty-rectangle return, so a bad code with zero width still reports -1.

The row-joining step needs no change. It still works from `format`, and the selected routine still receives the same `surface`, `width`, `height` and `pitch`. Only the second argument of `PickRect` changes, from the format code to the layout index. The function sits in an unnamed namespace, so no other file can depend on its parameters.

A test should run `BltNoche` for every usable `Isa` value, including `kAvx512`, over all four formats, and compare the bytes with the `kScalar` result. Widths that are not a multiple of the vector step are worth including, as is padding between rows that must stay untouched. Such a comparison catches a misplaced table entry, but it cannot show which path ran, because every path should give equal pixels. A benchmark with a forced `Isa` is the natural way to confirm the gain. An unsupported code should still return -1 and leave the surface alone.

@@ -13,52 +13,38 @@
 
 using NocheRect = void (*)(uint8_t*, int32_t, int32_t, int32_t);
 
-NocheRect PickRect(Isa isa, uint32_t format) {
+// One path per layout for each instruction set, in the order of kAllFormats.
 #if defined(GLIMFX_HAVE_AVX2)
-  if (isa == Isa::kAvx2) {
-    switch (format) {
-      case kFormat555:
-        return NocheRect555_Avx2;
-      case kFormat565:
-        return NocheRect565_Avx2;
-      case kFormat24:
-        return NocheRect24_Avx2;
-      default:
-        return NocheRect32_Avx2;
-    }
-  }
+constexpr NocheRect kAvx2Rects[kLayoutCount] = {NocheRect555_Avx2, NocheRect565_Avx2,
+                                                NocheRect24_Avx2, NocheRect32_Avx2};
 #endif
 #if defined(GLIMFX_HAVE_SSE2)
-  if (isa == Isa::kSse2) {
-    switch (format) {
-      case kFormat555:
-        return NocheRect555_Sse2;
-      case kFormat565:
-        return NocheRect565_Sse2;
-      case kFormat24:
-        return NocheRect24_Sse2;
-      default:
-        return NocheRect32_Sse2;
-    }
-  }
+constexpr NocheRect kSse2Rects[kLayoutCount] = {NocheRect555_Sse2, NocheRect565_Sse2,
+                                                NocheRect24_Sse2, NocheRect32_Sse2};
+#endif
+constexpr NocheRect kScalarRects[kLayoutCount] = {
+    WalkRect<NocheRow555_Scalar>, WalkRect<NocheRow565_Scalar>, WalkRect<NocheRow24_Scalar>,
+    WalkRect<NocheRow32_Scalar>};
+
+// The fastest path built that is no wider than `isa`. A set without night
+// rows of its own (kAvx512) takes the next slower one, so the tests go from
+// the widest set down. `layout` is a valid LayoutIndex.
+NocheRect PickRect(Isa isa, int32_t layout) {
+#if defined(GLIMFX_HAVE_AVX2)
+  if (isa >= Isa::kAvx2) return kAvx2Rects[layout];
+#endif
+#if defined(GLIMFX_HAVE_SSE2)
+  if (isa >= Isa::kSse2) return kSse2Rects[layout];
 #endif
   (void)isa;
-  switch (format) {
-    case kFormat555:
-      return WalkRect<NocheRow555_Scalar>;
-    case kFormat565:
-      return WalkRect<NocheRow565_Scalar>;
-    case kFormat24:
-      return WalkRect<NocheRow24_Scalar>;
-    default:
-      return WalkRect<NocheRow32_Scalar>;
-  }
+  return kScalarRects[layout];
 }
 
 // `isa` is known to be usable here.
 int32_t Darken(Isa isa, uint8_t* surface, int32_t width, int32_t height, int32_t pitch,
                uint32_t format) {
-  if (!IsSupportedFormat(format)) return kStatusBadFormat;
+  const int32_t layout = LayoutIndex(format);
+  if (layout < 0) return kStatusBadFormat;
   // Outside the caller's contract: touch nothing.
   if (width <= 0 || height <= 0) return kStatusDone;
   // Rows that follow each other without a gap are one long row, walked with
@@ -70,7 +56,7 @@
     width = static_cast<int32_t>(pixels);
     height = 1;
   }
-  PickRect(isa, format)(surface, width, height, pitch);
+  PickRect(isa, layout)(surface, width, height, pitch);
   return kStatusDone;
 }
 
